Applying line changes to a text widget's document goes wrong when several changes touch each other at the end of the document. Two insertions after the last line leave just the first one. Replacing one line and removing the rest can overwrite an earlier line that no change names. This silently damages the text being edited.

Changes that are in order and do not overlap should give the document exactly the lines they describe, including where they touch at the end or where the document is empty. It must remain one undo step. Text cursors inside touching changes at the end may land elsewhere than today.

The document version of `changeLines` walks the changes from last to first and edits the document for each one. It compares `c->to` with `count`, the number of lines taken before anything is changed, and picks one of three ways to select the text. The comment above the loop says the reverse order keeps the lines of each change where they were. That holds in the middle of a document, but not always at its end.

The weak point is the line break. A change with `c->to < count` takes whole lines together with the break after each. A change that reaches the end has no break after its last line, so when `c->from > 0` it starts from the break after the line before. That break belongs to line `from - 1`, which a touching earlier change may also own. The end branches also select up to the current end of the document, including anything a later change has just put there.

Take a document with the lines a, b and c, so `count` is 3, and two insertions at line 3, first d and then e. The loop handles e first: it goes to the end of block 2, position 5, and inserts a break and e. Then d takes the same branch. It selects from position 5 to the new end, position 7, and replaces the break and e with a break and d. The document ends as a, b, c, d, and e is lost.

The second example is worse. On the same document, line 1 is replaced by x and line 2 is removed. The removal runs first, deletes from position 3 to position 5 and leaves a and b. The replacement then has `c->to` equal to 2, which is still below the old `count` of 3, so it asks for block 2. That block no longer exists, and an invalid `QTextBlock` reports position 0. The cursor selects from position 2 back to 0, and the document becomes x, b, where a, x was wanted.

The header allows this input: changes have to be in order and must not overlap, and touching is not overlapping. It also describes this function as making the same changes as the text version, so a mismatch here is a fault in the document version, not in its callers. The directives part of the editor form calls it after checking `linesAreBlocks`. Whether it builds touching changes at the end today still has to be checked, but the function should not depend on that.

Computing all positions before touching the document is the obvious alternative. It would fix the two insertions, because both would keep position 5. It would not fix the second example: the replacement of line 1 covers the break after b, and the removal of line 2 starts at that same break. The two ranges overlap by one character, so they have to be handled together.

I therefore treat the changes that reach the end as one replacement. `tailStart` walks back from the last change: it includes that change if its `to` reaches `count`, and then each earlier change whose `to` reaches the `from` of the one after it. It returns `changes.size()` when no change reaches the end. The lines of that run are collected in their order, and `replaceTail` makes a single edit from the first `from` to the end of the document.

The changes before that run keep the whole-line method. Where there is a tail, the nearest of them ends strictly before the tail's `from`, so line `c.to` is untouched when its block is looked up. Where there is none, the last `to` is below `count`, so the line after it exists. Touching changes in the middle already work, because each takes only its own breaks, so I leave them as separate edits. Joining every touching pair would be just as correct, but it would move cursors in places that need no repair.

With the new code, the two insertions at line 3 form one tail with `from` 3 and the lines d and e. `replaceTail` inserts a break, d, a break and e at position 5, which gives a, b, c, d, e. In the second example the tail starts at the replacement, with `from` 1 and the single line x. The edit runs from position 1 to position 5 and inserts a break and x, which gives a, x.

An empty document counts as zero lines, although Qt gives it one block, so every insertion into it belongs to the tail with `from` 0. `replaceTail` then starts at position 0 and adds no leading break. Today two insertions into an empty document lose the second one in the same way as at the end of a longer document. When the tail has no lines and `from` is above 0, the break before it goes too, so no empty line is left behind. The rule for counting an empty document is now needed by `linesAreBlocks` and by the tail search, so I give it one helper, `blockLineCount`.

All edits stay between `beginEditBlock` and `endEditBlock`, so undo still takes one step. One side effect remains: touching changes at the end that come out right today, such as replacing each of the last two lines, become one edit instead of two. A text cursor inside the first of them can then land after the new lines rather than between them. I accept that, since the lines under that cursor are being replaced anyway.

A test should apply changes to a `QTextDocument` and compare its text with the expected lines. It should pin both examples above, two insertions into an empty document, and an insertion at line 1 followed by removal of everything from line 1 on. It should also cover a separate change near the start combined with a tail, touching changes in the middle, and a single undo that restores the original text.

@@ -7,10 +7,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+
 namespace editor {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The number of lines of a document that holds one to a block: none for the empty document.
+qsizetype blockLineCount(const QTextDocument* document)
+{
+    return document->isEmpty() ? 0 : document->blockCount();
+}
+
+// The index of the first of the changes that together reach the end of count lines: the last
+// change, if it does, and those before it that touch, each ending where the next one starts.
+// changes.size() if the last change ends before the last line does.
+std::size_t tailStart(const std::vector<LineChange>& changes, qsizetype count)
+{
+    std::size_t start = changes.size();
+    for (qsizetype from = count; start > 0 && changes[start - 1].to >= from; --start)
+        from = changes[start - 1].from;
+    return start;
+}
 } // namespace
 
 qsizetype nextBreak(QStringView text, qsizetype from)
@@ -76,37 +95,50 @@
 
 bool linesAreBlocks(const QTextDocument* document, qsizetype lineCount)
 {
-    return lineCount == (document->isEmpty() ? 0 : document->blockCount());
+    return lineCount == blockLineCount(document);
 }
+
+namespace {
+// Replaces everything from line from to the end of the cursor's document by the lines.
+void replaceTail(QTextCursor& cursor, qsizetype from, const QStringList& lines)
+{
+    const QTextDocument* document = cursor.document();
+    const QString text = toWidget(lines.join(CrLf));
+    const int end = document->characterCount() - 1;
+    int start = 0;
+    if (from > 0) {
+        // The break after the line before goes too: without lines nothing follows it.
+        const QTextBlock before = document->findBlockByNumber(int(from - 1));
+        start = before.position() + before.length() - 1;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(from > 0 && !lines.isEmpty() ? u'\n' + text : text);
+}
+} // namespace
 
 void changeLines(QTextDocument* document, const std::vector<LineChange>& changes)
 {
     if (changes.empty())
         return;
-    const qsizetype count = document->isEmpty() ? 0 : document->blockCount();
+    const std::size_t tail = tailStart(changes, blockLineCount(document));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // From the last change to the first, so that the lines of each are still where they were.
-    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-        const QString lines = toWidget(c->lines.join(CrLf));
-        const bool some = !c->lines.isEmpty();
-        const int end = document->characterCount() - 1;
-        if (c->to < count) {
-            // Whole lines, each with the break after it.
-            cursor.setPosition(document->findBlockByNumber(int(c->from)).position());
-            cursor.setPosition(document->findBlockByNumber(int(c->to)).position(), QTextCursor::KeepAnchor);
-            cursor.insertText(some ? lines + u'\n' : QString());
-        } else if (c->from > 0) {
-            // On to the end: from the break after the line before.
-            const QTextBlock before = document->findBlockByNumber(int(c->from - 1));
-            cursor.setPosition(before.position() + before.length() - 1);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.insertText(some ? u'\n' + lines : QString());
-        } else {
-            cursor.setPosition(0);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.insertText(lines);
-        }
+    // From the end to the start, so that the lines of each change are still where they were. The
+    // changes that reach the end go as one: made singly, they would share the break before them.
+    if (tail < changes.size()) {
+        QStringList lines;
+        for (std::size_t i = tail; i < changes.size(); ++i)
+            lines += changes[i].lines;
+        replaceTail(cursor, changes[tail].from, lines);
+    }
+    for (std::size_t i = tail; i > 0; --i) {
+        const LineChange& c = changes[i - 1];
+        const QString lines = toWidget(c.lines.join(CrLf));
+        // Whole lines, each with the break after it: there is still a line c.to.
+        cursor.setPosition(document->findBlockByNumber(int(c.from)).position());
+        cursor.setPosition(document->findBlockByNumber(int(c.to)).position(), QTextCursor::KeepAnchor);
+        cursor.insertText(c.lines.isEmpty() ? QString() : lines + u'\n');
     }
     cursor.endEditBlock();
 }
